When a writer on another machine replaces a file on a network file system, the system can call the old file stale (ESTALE). Today that counts as a plain failure while an existing file is being looked up, opened, locked or examined, and while a newly created file is being locked or examined. A replacement noticed through the file's name, by contrast, makes us look again. Please treat a stale file as a replaced one in these places, so that an ordinary concurrent save does not make ours fail. A name that stays stale must still fail promptly, and other errors must keep their present outcome.

The code already expects other writers to replace the file while we wait for its lock. In open_locked the loop takes the lock, fills file.info and asks still_named whether the name still leads to the file we hold. If it does not, the loop starts over on the new file. In create_locked the same discovery returns FileStatus::look_again. Losing the race to another writer is therefore a normal event with a defined answer.

That answer depends on the old file still being usable through our descriptor after it has been replaced. A local file system guarantees this, because an unlinked file lives on until its last descriptor closes. A network file system may not: once a different client has renamed a new file over the old one, the server can forget the old file, and calls on our descriptor then fail with ESTALE. The event is the same, but it reaches us as an error instead of a different inode.

The present lines have no place for that error. Both functions test whether lock_before returned something other than LockWait::locked or fstat failed, and treat either as the end. In open_for_writing, an fstatat error other than ENOENT becomes Opened::refused, as does an openat error other than ENOENT or ELOOP, and a failing fstat on the new descriptor joins the checks that refuse the file.

Take a file that a second machine replaces while open_locked waits for it. If flock then fails with ESTALE, lock_before returns LockWait::failed, the condition is true at its first half, and the result is FileStatus::failed, although a perfectly good new file sits under the name. With the new lines the wait is followed by an fstat that also reports ESTALE, the outcome is Held::stale, and the loop goes round again. The next pass opens the new file, locks it, finds it still named and returns FileStatus::done.

The lock result alone cannot tell me this. LockWait::failed means only that flock itself failed, which also covers a file system that does not lock, and lock_before makes no promise about errno. So I put the wait and the fstat into one helper, lock_opened, and let it call fstat even after a failed lock. If fstat says ESTALE, the file is stale. If fstat succeeds but the lock had failed, the outcome is Held::failed, as it is now. This does rest on the client reporting the stale file to fstat too. I expect that once the lock has met the error, but if a client answers from old cached attributes, we simply get the failure we have today.

A timeout has to stay apart from all this. When lock_before returns LockWait::timed_out, somebody else kept the lock past the deadline, and that tells us nothing about a replacement. The helper returns Held::failed at once in that case, without asking fstat. It also writes to the caller's info only when the lock is held and fstat has succeeded, so a failed lock does not start leaving a description behind where there was none before.

In create_locked the stale outcome has to come before the cleanup branch. That branch takes back the name we created, provided the file is still empty and still named. If our file is stale, the name is either gone or belongs to another writer, so there is nothing of ours to remove. Returning FileStatus::look_again matches what the function already does when still_named says the file was replaced. The openat that creates the file keeps its present mapping: with O_EXCL there is no older file to be stale, so ESTALE there most likely concerns the folder.

For the existing file, open_for_writing needs an outcome of its own, Opened::stale. Reusing Opened::missing would be wrong, because a caller would probably go on to create a file that does exist. Reusing Opened::now_a_link would claim something false about the name. A small function, failed_open, maps ENOENT to missing, ESTALE to stale and anything else to refused, and it serves both the fstatat and the openat. ELOOP stays a special case of the openat alone, since the fstatat refuses on it today. The fstat on the fresh descriptor gets its own branch, which reads errno before fd.reset(), because closing can overwrite it.

Looking again without a limit would be a mistake, since ESTALE can also mean that the folder behind dest.folder_fd has gone, and no number of looks repairs that. Leaving it to max_lock_attempts would allow 100000 pointless calls, possibly each a trip to a server. I therefore limit stale looks in a row to 10. With a folder that is stale for good, today's code fails after one fstatat; the new code fails after the tenth, still with FileStatus::failed and without sleeping.

The count goes back to zero as soon as an open succeeds, because the name has then led to a real file. A file that turns stale during the lock wait does not count towards those 10 looks. It means that another writer finished, which is exactly what max_lock_attempts is there to limit, so it takes the same path as a replacement seen through still_named. I considered using the deadline as the limit for stale looks, but then a dead folder would keep the user waiting for the whole period with no chance of success.

I also considered retrying inside open_for_writing, right around the failing call. That would hide the looping in a function that otherwise takes one look and reports it, and it would do nothing for the lock wait, where the descriptor itself is useless and the file must be opened afresh. The loop in open_locked already starts from a new descriptor on each pass, so it is the natural place.

Tests need a way to make these calls return ESTALE, since a local file system will not do it on request; substituting the system calls at link time is probably the simplest. They should pin down that a single stale answer from fstatat, from openat or from either fstat ends in FileStatus::done on the new file, that 10 stale looks in a row give FileStatus::failed, and that a stale file in create_locked gives FileStatus::look_again with no unlinkat. A lock timeout and a refused lock on a healthy file should still give FileStatus::failed.

@@ -15,18 +15,57 @@
 // another writer finished, so this is only reached under a storm of writes.
 constexpr int max_lock_attempts = 100000;
 
+// Looks in a row that may find the name stale (ESTALE) before we give up. A
+// network file system calls a file stale once another machine has replaced
+// it, and a new look finds the new file; a folder that is gone stays stale.
+constexpr int max_stale_looks = 10;
+
 // True when `a` and `b` describe the same file.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // What a look at the name, and an open of what it names, came to.
-enum class Opened { open, missing, now_a_link, refused };
+enum class Opened { open, missing, now_a_link, stale, refused };
+
+// What the errno of a failed look or open says about the name.
+Opened failed_open(int error) {
+  switch (error) {
+    case ENOENT:
+      return Opened::missing;
+    case ESTALE:
+      return Opened::stale;
+    default:
+      return Opened::refused;
+  }
+}
+
+// What waiting for the lock on an open file came to.
+enum class Held { held, stale, failed };
+
+// Waits for the lock on fd; once it is held, `info` describes the file.
+Held lock_opened(int fd, std::chrono::steady_clock::time_point deadline, struct stat& info) {
+  const LockWait wait = lock_before(fd, deadline);
+  if (wait == LockWait::timed_out) {
+    return Held::failed;
+  }
+  // Asked even when locking failed: lock_before() does not say why, and a
+  // stale file is one that another writer replaced, not one we may not lock.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    return errno == ESTALE ? Held::stale : Held::failed;
+  }
+  if (wait != LockWait::locked) {
+    return Held::failed;
+  }
+  info = now;
+  return Held::held;
+}
 
 // Opens dest.name for writing, if it is a regular file this user may write.
 Opened open_for_writing(const Destination& dest, const StickyFolderRules& rules, system::UniqueFd& fd) {
   // Look before opening: opening a device or FIFO can itself have effects.
   struct stat named {};
   if (::fstatat(dest.folder_fd.get(), dest.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Opened::missing : Opened::refused;
+    return failed_open(errno);
   }
   if (S_ISLNK(named.st_mode)) {
     return Opened::now_a_link;
@@ -40,14 +79,16 @@
   // a FIFO or a terminal since the look above.
   fd.reset(::openat(dest.folder_fd.get(), dest.name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!fd.is_open()) {
-    if (errno == ENOENT) {
-      return Opened::missing;
-    }
-    return errno == ELOOP ? Opened::now_a_link : Opened::refused;
+    return errno == ELOOP ? Opened::now_a_link : failed_open(errno);
   }
   struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) {
+    const bool stale = errno == ESTALE;  // read first: closing may change errno
+    fd.reset();
+    return stale ? Opened::stale : Opened::refused;
+  }
   struct stat folder {};
-  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || ::fstat(dest.folder_fd.get(), &folder) != 0 ||
+  if (!S_ISREG(opened.st_mode) || ::fstat(dest.folder_fd.get(), &folder) != 0 ||
       !may_write_existing(rules, folder, opened, ::geteuid()) || ::fcntl(fd.get(), F_SETFL, 0) != 0) {
     fd.reset();
     return Opened::refused;
@@ -84,7 +125,11 @@
   if (!fd.is_open()) {
     return errno == EEXIST ? FileStatus::look_again : FileStatus::failed;
   }
-  if (lock_before(fd.get(), deadline) != LockWait::locked || ::fstat(fd.get(), &file.info) != 0) {
+  const Held held = lock_opened(fd.get(), deadline, file.info);
+  if (held == Held::stale) {
+    return FileStatus::look_again;  // our file is gone, so the name is not ours to take back
+  }
+  if (held == Held::failed) {
     // Not ours to edit after all: take the name back, unless another writer
     // has filled the file meanwhile.
     // Closed first: SMB removes no file held open.
@@ -105,6 +150,7 @@
 
 FileStatus open_locked(const Destination& dest, const StickyFolderRules& rules,
                        std::chrono::steady_clock::time_point deadline, LockedFile& file) {
+  int stale_looks = 0;
   for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
     system::UniqueFd fd;
     switch (open_for_writing(dest, rules, fd)) {
@@ -114,13 +160,20 @@
         return FileStatus::missing;
       case Opened::now_a_link:
         return FileStatus::look_again;
+      case Opened::stale:
+        if (++stale_looks == max_stale_looks) {
+          return FileStatus::failed;
+        }
+        continue;
       case Opened::refused:
         return FileStatus::failed;
     }
-    if (lock_before(fd.get(), deadline) != LockWait::locked || ::fstat(fd.get(), &file.info) != 0) {
+    stale_looks = 0;
+    const Held held = lock_opened(fd.get(), deadline, file.info);
+    if (held == Held::failed) {
       return FileStatus::failed;
     }
-    if (still_named(dest, file.info)) {
+    if (held == Held::held && still_named(dest, file.info)) {
       file.fd = std::move(fd);
       return FileStatus::done;
     }
